The window message tests follow a posted record only when the receiver handles it or when the post fails because the window is already destroyed. They do not check what becomes of a record still queued when its window is destroyed, a record posted to a window that never existed, or a record that is sent and so still belongs to the sender. They also do not count handler calls in the exactly-once test. Please cover these cases, because a mistake in any of them means a leak or a double delete in the workers that use these messages.

RecordFreedExactlyOnce currently follows a CountedRecord along two paths. In the first, a sender thread posts it, the queue is drained, and the handler deletes it, so CountedRecord::destroyed goes from 0 to 1. In the second, the window is destroyed first, the post returns false, and destroyed reaches 2. Both are useful checks, but they leave out the destruction of the window between a successful post and its delivery, which is where the question of who owns the record is hardest to answer.

The gap matters because postRecord returns true as soon as the message is queued. From then on the sender must not touch the record, yet the handler has not received it either. If the window is destroyed at that moment, neither side can free the record, and the message layer has to do it. The contract in the messaging headers promises this explicitly: queued messages of a destroyed window are dropped and their records are freed. A regression there would leak records without making any present check in RecordFreedExactlyOnce fail, because that test drains the queue before it destroys the window.

The new case for this registers two windows on one MessageQueue. It posts two records to the window called closed and one to the window called kept, destroys closed, and then drains the queue. With those inputs I expect handled to be 1 and destroyed to be 3: the handler frees the one record that reached kept, and the layer frees the other two. The second window is worth its few lines, because it shows that destroying one receiver does not discard messages of another receiver on the same thread.

I check destroyed only after processPending, and not directly after DestroyReceiver. The contract says that the records of queued messages are freed, but it does not clearly say whether this happens inside DestroyReceiver or when the owning thread next drains its queue. Either would be correct, so the test should not prefer one. What I can check before the destruction is that destroyed is still 0, which proves that a queued record is not freed too early.

Sent messages follow the opposite rule, and the exactly-once test does not touch them. A sent record remains the sender's own data, so a receiver that deletes it causes a double delete or frees a stack object. InSendMessage exists so that a receiver can tell the two situations apart. The new case uses one handler that deletes the record only when InSendMessage is false, and gives it a sent record first and a posted one afterwards.

For the sent half, the record is a local variable in an inner scope. SendMessage runs on the receiver's own thread, so the handler is called directly and there is nothing to drain. I expect the answer 7, the same address in seen as that of own, and destroyed equal to 0 while the scope is open. Once the scope closes, destroyed is 1, which comes from the local variable's own destructor. The posted record then raises it to 2 through the handler. After the window is destroyed, another send answers 0 and destroyed stays at 2, because a failed send must not free what it never owned.

I could also send from a second thread, but then the test would have to drain the queue while the sender blocks, and it would depend on the send time-out if something went wrong. The ownership rule is the same in both situations, so the direct call gives a deterministic test. In PostedRecordOwnership I add the complementary check that InSendMessage is false inside the handler of a posted message, since that handler deletes the record it takes.

In the exactly-once test I also count handler calls. At present, destroyed equal to 2 says how many records were freed, but not that the failed post stayed away from the handler. With handled, the value is 1 after the delivered message and still 1 at the end. A post to a null window joins the failed ones there. RegisterReceiver never returns null, so null is certain to be an unknown handle, and the expected values are a false result and destroyed equal to 3.

The comment above RecordFreedExactlyOnce needs a correction as well. It says that the sender frees the record when the post failed, whereas postRecord passes a deleter to the message layer, and the layer runs it. A reader who takes the comment literally might add a delete after a failed postRecord, which is precisely the double free that this test guards against. The comment should name the message layer and cover both kinds of missing window.

I add the memory header because the file already calls std::make_shared and the new cases call it twice more. CountedRecord can stay where it is, since the new cases come after it, and each of them resets destroyed to 0 before it counts. I leave out a queue that is abandoned without being drained, because the outcome probably depends on how the layer holds its queues, and that would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 TEST(WindowMessages, NumbersAreFixed)
@@ -46,6 +47,7 @@
     int received = 0;
     HWND h = platform::RegisterReceiver(queue, [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         if (msg == WM_STUDENT_MATCH_RESULT) {
+            EXPECT_FALSE(InSendMessage());  // posted, so the record is handed over
             FILE_UPLOAD_INFO* info = takeRecord<FILE_UPLOAD_INFO>(w);
             received = info->folder_id + int(l);
             delete info;  // no use for it, still freed
@@ -72,12 +74,15 @@
 
 // Whatever the receiver does with a message, the record is freed exactly once:
 // by the receiver after handling (also when it ignores the message), or by the
-// sender when the post failed.
+// message layer when the post failed, whether the window was destroyed or never
+// existed.
 TEST(WindowMessages, RecordFreedExactlyOnce)
 {
     auto queue = std::make_shared<platform::MessageQueue>();
     std::thread::id handledOn;
+    int handled = 0;
     HWND h = platform::RegisterReceiver(queue, [&](UINT, WPARAM w, LPARAM) -> LRESULT {
+        ++handled;
         handledOn = std::this_thread::get_id();
         delete takeRecord<CountedRecord>(w);  // ignored, still freed
         return 0;
@@ -89,9 +94,69 @@
     queue->processPending();
     EXPECT_EQ(CountedRecord::destroyed, 1);
     EXPECT_EQ(handledOn, std::this_thread::get_id());  // the receiver's own thread
+    EXPECT_EQ(handled, 1);
 
     platform::DestroyReceiver(h);
     EXPECT_FALSE(postRecord(h, WM_SCANER_PAGE_SAVED, new CountedRecord));
     queue->processPending();
     EXPECT_EQ(CountedRecord::destroyed, 2);
+
+    EXPECT_FALSE(postRecord(nullptr, WM_SCANER_PAGE_SAVED, new CountedRecord));  // no such window
+    EXPECT_EQ(CountedRecord::destroyed, 3);
+    EXPECT_EQ(handled, 1);  // no failed post reached the handler
 }
+
+// A window destroyed with messages still queued never sees them: the message
+// layer frees their records. Another window on the same thread still gets its own.
+TEST(WindowMessages, QueuedRecordsFreedWhenWindowDestroyed)
+{
+    auto queue = std::make_shared<platform::MessageQueue>();
+    int handled = 0;
+    auto handler = [&](UINT, WPARAM w, LPARAM) -> LRESULT {
+        ++handled;
+        delete takeRecord<CountedRecord>(w);
+        return 0;
+    };
+    HWND closed = platform::RegisterReceiver(queue, handler);
+    HWND kept = platform::RegisterReceiver(queue, handler);
+    CountedRecord::destroyed = 0;
+    EXPECT_TRUE(postRecord(closed, WM_SCANER_PAGE_SAVED, new CountedRecord));
+    EXPECT_TRUE(postRecord(kept, WM_SCANER_PAGE_SAVED, new CountedRecord));
+    EXPECT_TRUE(postRecord(closed, WM_SCANER_PAGE_SAVED, new CountedRecord));
+    EXPECT_EQ(CountedRecord::destroyed, 0);
+
+    platform::DestroyReceiver(closed);
+    queue->processPending();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(CountedRecord::destroyed, 3);
+    platform::DestroyReceiver(kept);
+}
+
+// A sent record stays the sender's: the receiver frees only what was posted.
+TEST(WindowMessages, SentRecordStaysWithSender)
+{
+    auto queue = std::make_shared<platform::MessageQueue>();
+    CountedRecord* seen = nullptr;
+    HWND h = platform::RegisterReceiver(queue, [&](UINT, WPARAM w, LPARAM) -> LRESULT {
+        seen = takeRecord<CountedRecord>(w);
+        if (!InSendMessage())
+            delete seen;
+        return 7;
+    });
+    CountedRecord::destroyed = 0;
+    {
+        CountedRecord own;
+        EXPECT_EQ(SendMessage(h, WM_INSERTFILE_STOPED, reinterpret_cast<WPARAM>(&own), 0), 7);
+        EXPECT_EQ(seen, &own);
+        EXPECT_EQ(CountedRecord::destroyed, 0);
+    }
+    EXPECT_EQ(CountedRecord::destroyed, 1);  // by the sender's scope
+    EXPECT_TRUE(postRecord(h, WM_SCANER_PAGE_SAVED, new CountedRecord));
+    queue->processPending();
+    EXPECT_EQ(CountedRecord::destroyed, 2);
+
+    platform::DestroyReceiver(h);
+    CountedRecord own;
+    EXPECT_EQ(SendMessage(h, WM_INSERTFILE_STOPED, reinterpret_cast<WPARAM>(&own), 0), 0);
+    EXPECT_EQ(CountedRecord::destroyed, 2);
+}
